The disk tests should state by name which files a save or backup rotation leaves in the test folder. Today one test looks for a single ".tmp" name, two others count entries, and the gap rotation test asks only whether a fourth backup exists. A stray file under another name, or a lost file masked by a leftover one, passes unnoticed. Sharpen those four tests and the one that saves through a link, so that a failure shows the names found. Also cover a rotation beside unrelated files with similar names, which must stay untouched.

The tests I am looking at share a concern beyond file contents, namely what else is in the folder once the call returns. They answer it in three different ways. The round trip test asks whether file.string() + ".tmp" exists. The unreadable sound test and the failed backup test count directory entries, one with std::distance and one with a hand-written loop. The gap rotation test asks only whether backup(4) exists. Each of these is weaker than the comment next to it suggests.

The round trip check is the clearest case. Its comment says that no temporary file may remain after success, but the assertion covers exactly one name. Suppose a save left "My Song.virproj.partial" behind. The lookup of "My Song.virproj.tmp" finds nothing, EXPECT_FALSE passes, and the test is green. If the test compares the folder's names with a set holding just "My Song.virproj", the same leftover makes the sets differ, and the failure prints both of them.

The counts have a different hole, because two mistakes can cancel out. In the failed backup test the expected number is 3, meaning the project file and two good backups. The lines around the count read backup(1) and backup(2) and check that backup(3) is absent, but they do not look at the project file. If the project file vanished and one temporary copy stayed, the loop would still arrive at 3. With names, the expected set is "My Song.virproj", "My Song.virproj.bak1" and "My Song.virproj.bak2", so the missing project file and the stray copy each show up as a difference.

The sound test has the same weakness and a second one, since its count runs once, after the loop over all the cases. A temporary file left by the first failed save and then cleaned up or overwritten by a later one would never be seen. I want the comparison inside the loop, next to the check that the saved project is unchanged, with c.label streamed into it. Each kind of failure then has to leave the folder clean by itself, and a failing case says which one it is.

The common piece is a small method on the fixture that returns everything in the folder as a set of names. The fixture is the right home because it already owns folder and builds the backup and version paths there. A set suits this better than a vector, because directory iteration has no specified order and a vector would need sorting before any comparison. Google Test also prints the elements of a set, so a failed comparison is readable without extra code. The header for std::set is already included.

I considered keeping the counts and adding more fs::exists checks beside them. That handles the names I think of and misses the ones I don't, which is exactly the problem with the ".tmp" lookup. It would also leave two counting idioms for one question. An exact set is shorter to state and strictly stronger, because it implies both the old count and the absence of any particular extra name. Nothing that is checked today gets lost when it replaces them.

The listing should be recursive, with paths relative to the test folder. The reason is the test that saves through a link, where the real file lives in a subfolder called real. The temporary file of such a save probably sits beside the target, so a flat listing of the top folder would miss a leftover there. With a recursive listing the expected set is "My Song.virproj", "real" and "real/song.virproj". fs::recursive_directory_iterator does not follow directory links by default, and the link in this test points at a file anyway, so it appears once under its own name. Using generic_string keeps the separator a forward slash.

The relative name comes from lexically_relative against folder.path(). The iterator builds every entry path from the path it is given, so the prefix always matches and the result is the part after the folder. The purely lexical form matters here: fs::relative resolves links, so the linked project would be reported under its target's name instead of its own. TempFolder makes a fresh directory for each object, so nothing from another test can appear in the set.

For the gap rotation test, after the second rotation the folder should hold the project file and the three backups. Comparing against those four names covers the old question about a fourth slot and also catches a leftover copy under any other name. I keep the remark that the text "two" drops out, since it explains why there is no fourth file.

With the listing in place, one more case is cheap to write: a rotation in a folder that also holds other people's files. Users probably keep several songs together, so "My Song 2.virproj" and its own "My Song 2.virproj.bak1" are natural neighbours, as are "My Song.bak1" and "notes.txt". None of them is a backup slot of "My Song.virproj". Starting from "current" in the project and "one" in slot 1 with a limit of 3, slot 1 must become "current" and slot 2 "one", while each neighbour keeps its text. The final set is the three project names plus the four neighbours.

In that case I check both content and names on purpose. read_file returns an empty string for a file that cannot be opened, and every neighbour has non-empty text, so a removed neighbour already fails the content check. The name comparison adds the other direction, that nothing new has appeared. I hold the neighbours in a std::map from name to text, so the file needs the map header. The std::distance call goes away, so the iterator header is probably no longer needed here, and temp_folder.h includes it for its own use in any case.

All of these expectations have to hold for the program as it is. The two counted tests already imply their sets in practice, and the other sets follow if a finished temporary file is renamed into place, which the present comments describe or suggest. I leave the ways of provoking failures alone, because the aim is only to say precisely what remains afterwards. If one of the sets turned out to differ, the printed names would point directly at the stray or missing file, which a bare count cannot do.

@@ -17,7 +17,7 @@
 
 #include <csignal>
 
-#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -45,6 +45,17 @@
     fs::path version(const std::string& stamp) const {
         return folder / "My Song.versions" / ("My Song " + stamp + ".virproj");
     }
+
+    using Names = std::set<std::string>;
+    // Everything in the test's folder and the folders below it, by path relative to the test's
+    // folder. Comparing the whole set finds a stray file under any name as well as a missing one,
+    // and a failure prints the names. A link is listed under its own name.
+    Names entries() const {
+        Names names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
+            names.insert(entry.path().lexically_relative(folder.path()).generic_string());
+        return names;
+    }
 };
 
 TEST_F(ProjectFilesOnDisk, SaveAndLoadRoundTrip) {
@@ -55,8 +66,9 @@
     std::string error;
     ASSERT_TRUE(save_project_file(file, project, &error, {{"a.wav", "AAAA"}})) << error;
     EXPECT_EQ(read_file(file), project_to_json(project, {{"a.wav", "AAAA"}}));
-    // Saving goes through a temporary file next to the target, and none may remain after success.
-    EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+    // Saving goes through a temporary file next to the target, and none may remain after success,
+    // whatever its name.
+    EXPECT_EQ(entries(), Names{"My Song.virproj"});
 
     Project back;
     SampleMap samples;
@@ -128,10 +140,10 @@
         // with "or directory".
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.label << ": " << error;
         EXPECT_EQ(read_file(file), "the saved project") << c.label;
-    }
-    // The two entries are the project file and big.wav: the three failed saves left no temporary
-    // file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+        // Checked after each failed save, so a temporary file left by one case cannot be hidden by
+        // the next case cleaning it up.
+        EXPECT_EQ(entries(), (Names{"My Song.virproj", "big.wav"})) << c.label;
+    }
 }
 
 TEST_F(ProjectFilesOnDisk, LoadFailures) {
@@ -173,8 +185,36 @@
     EXPECT_EQ(read_file(backup(2)), "current");
     EXPECT_EQ(read_file(backup(3)), "one");
     // With a limit of 3, the text "two" drops out after the second rotation and does not move on
-    // to a fourth slot.
-    EXPECT_FALSE(fs::exists(backup(4)));
+    // to a fourth slot. No copy made on the way is left behind either.
+    EXPECT_EQ(entries(), (Names{"My Song.virproj", "My Song.virproj.bak1", "My Song.virproj.bak2",
+                                "My Song.virproj.bak3"}));
+}
+
+// Several projects can share a folder: a rotation moves the backups of its own project and leaves
+// every other file where it is, even one whose name begins the same way.
+TEST_F(ProjectFilesOnDisk, RotationLeavesNeighbouringFilesAlone) {
+    write_file(file, "current");
+    write_file(backup(1), "one");
+    // None of these names is a backup slot of "My Song.virproj".
+    const std::map<std::string, std::string> neighbours = {
+        {"My Song 2.virproj", "another song"},
+        {"My Song 2.virproj.bak1", "the other song's backup"},
+        {"My Song.bak1", "no project extension"},
+        {"notes.txt", "notes"},
+    };
+    for (const auto& [name, content] : neighbours) write_file(folder / name, content);
+
+    std::string error;
+    ASSERT_TRUE(rotate_project_backups(file, 3, &error)) << error;
+    EXPECT_EQ(read_file(backup(1)), "current");
+    EXPECT_EQ(read_file(backup(2)), "one");
+
+    Names expected{"My Song.virproj", "My Song.virproj.bak1", "My Song.virproj.bak2"};
+    for (const auto& [name, content] : neighbours) {
+        EXPECT_EQ(read_file(folder / name), content) << name;
+        expected.insert(name);
+    }
+    EXPECT_EQ(entries(), expected);
 }
 
 // Each backup moves up by one even when the slot below it is empty: "two" goes from 2 to 3, and
@@ -280,10 +320,9 @@
     EXPECT_EQ(read_file(backup(1)), "good one");
     EXPECT_EQ(read_file(backup(2)), "good two");
     EXPECT_FALSE(fs::exists(backup(3)));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path())) ++entries;
-    // The three are the project file and the two good backups.
-    EXPECT_EQ(entries, 3u) << "a temporary copy was left behind";
+    // The project file and the two good backups, and no temporary copy.
+    EXPECT_EQ(entries(),
+              (Names{"My Song.virproj", "My Song.virproj.bak1", "My Song.virproj.bak2"}));
 }
 
 TEST_F(ProjectFilesOnDisk, EmptyProjectFileTakesNoBackupSlot) {
@@ -308,6 +347,8 @@
     // has to find the target first and write there.
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_EQ(read_file(folder / "real/song.virproj"), project_to_json(project, {}));
+    // No temporary file remains, neither beside the link nor beside its target.
+    EXPECT_EQ(entries(), (Names{"My Song.virproj", "real", "real/song.virproj"}));
 }
 
 TEST_F(ProjectFilesOnDisk, VersionsFolderThatCannotBeMadeIsReported) {
